The setup walk and the walk with spots from the device folder keep repeating one step: click panel keys, then touch one or more soft keys. Single soft keys get an assertion of their own, while pairs go through one-line loops that add the label to the message by hand. This hides the road being tested, and a failure does not say in one way which soft key was missing or which keys led there.

Please have these two walks express that step uniformly, with failures that name the missing soft key and the keys clicked before it. The keys, their order and the existing checks must stay as they are.

The two walks are built from one repeated step: `console.Keys` with a line of key names, then one or two soft keys that must show. The setup test does this twice, for "Patch By Fixt" and for "Next Port". The spots test does it five times, from "Create And Patch" at the start to "Set" after "2 0 0". Apart from the names, the code of these steps is the same, yet it comes in two different spellings.

The first spelling is a separate `ASSERT_TRUE(console.SoftKey(...)) << console.Describe()` for a label. The second is a one-line `for` over two labels, used for "Device" and "From Disk" and again for "Back <<" and "Extern". The loop has to stream `key` by hand, because the assertion's expression text is only `console.SoftKey(key)` and would not tell which label was missing. Neither spelling puts the preceding panel keys into the message, so a reader has to go from the line number back to the `Keys` call.

I put the step into one function, `KeysThenSoftKeys`, which takes the console, the key line and the labels. It clicks the keys, touches the soft keys in turn and returns a `testing::AssertionResult`. A plain `bool` would be simpler, but then each call would again have to stream `console.Describe()` and could not say which of two labels failed. With an `AssertionResult`, the message is written in one place.

The other obvious form is a `void` helper with `ASSERT_TRUE` inside. A fatal assertion there returns only from the helper, so the test would go on typing into a console on the wrong screen unless each call were followed by a check for a fatal failure. Returning the result keeps `ASSERT_TRUE` in the test body, where it ends the test at once, as the present assertions do.

Take the step that opens the external addresses, and suppose "Extern" does not show. At present the loop touches "Back <<", `SoftKey` returns false for "Extern", and the streamed text is `Extern` followed by the console's description. With the helper, the text is `no soft key "Extern" after "ML 1 Thru 2 Extra"`, followed by the same description. If "NO" is missing in the first step, the present message has the expression `console.SoftKey("NO")` and the description, but no mention of the keys. The new one says `no soft key "NO" after "Setup"`.

When everything shows, the console gets the same input as before. For "1 Thru 2" with "Device" and "From Disk", the keys are clicked once, then the two labels are touched in that order. The helper returns at the first missing label, so "From Disk" is not touched when "Device" does not show, just as the assertion in the loop leaves the test today. `SoftKey` itself waits for its label up to the harness's deadline, so the helper needs no waiting of its own. A key name that no key has still fails the calling test inside `Keys`.

Some lines between these steps do not have this shape, and I leave them as they are. The "Set" that follows `TouchCell("1.Spot")` comes after a touched cell rather than panel keys, and an empty key line just to fit the helper would be misleading. The waits for "Patch Select: Spot", "PATCH SUCCESSFUL" and "(extern)" also stay separate assertions, because they check what the console answers rather than how the test gets there. The labels are passed as a braced list, which calls for `<initializer_list>` among the includes. The commas in that list sit inside the function call's parentheses, so the `ASSERT_TRUE` macro still sees one argument.

This needs no new test case, since the two walks exercise the helper themselves. What they pin down has to remain the same: "Chn 1 Dimmer 517+" after the step to the next port, and "1100(1200)" and "1104(1201)" once the scroller addresses are set. The only difference someone running the tests can notice is the wording of a failure, and the source line it reports, which is now that of the whole step.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/flow_console.h"
@@ -20,6 +21,20 @@
   for (const std::string& label : console.SoftKeys())
     if (label == "1 to 1") return true;
   return false;
+}
+
+// One step of a walk: clicks the keys, then touches the soft keys in turn.
+// Stops at the first soft key that does not show; the failure names it, the
+// keys clicked before it and what the console shows.
+testing::AssertionResult KeysThenSoftKeys(FlowConsole& console, const char* keys,
+                                          std::initializer_list<const char*> labels) {
+  console.Keys(keys);
+  for (const char* label : labels) {
+    if (!console.SoftKey(label))
+      return testing::AssertionFailure() << "no soft key \"" << label << "\" after \"" << keys << "\"\n"
+                                         << console.Describe();
+  }
+  return testing::AssertionSuccess();
 }
 
 // "+" adds the addresses typed next and shows itself behind the selection.
@@ -71,10 +86,8 @@
 TEST(DmxPatchRoads, SetupNamesTheAddressesOverAllPorts) {
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
-  console.Keys("Setup");
-  ASSERT_TRUE(console.SoftKey("Patch By Fixt")) << console.Describe();
-  console.Keys("Chan 1 Extra");
-  ASSERT_TRUE(console.SoftKey("Next Port")) << console.Describe();
+  ASSERT_TRUE(KeysThenSoftKeys(console, "Setup", {"Patch By Fixt"}));
+  ASSERT_TRUE(KeysThenSoftKeys(console, "Chan 1 Extra", {"Next Port"}));
   console.Keys("5 Plus");
   EXPECT_TRUE(console.WaitForCommandLine("Chn 1 Dimmer 517+")) << console.Describe();
   EXPECT_EQ(console.Quit(), 0);
@@ -107,24 +120,18 @@
   ASSERT_TRUE(console.Started()) << console.Describe();
   SwitchArtNetOn(console);
   PutSpotDeviceInTheLibrary(console);
-  console.Keys("Setup");
-  ASSERT_TRUE(console.SoftKey("Create And Patch")) << console.Describe();
-  ASSERT_TRUE(console.SoftKey("NO")) << console.Describe();
-  console.Keys("1 Thru 2");
-  for (const char* key : {"Device", "From Disk"}) ASSERT_TRUE(console.SoftKey(key)) << key << "\n" << console.Describe();
+  ASSERT_TRUE(KeysThenSoftKeys(console, "Setup", {"Create And Patch", "NO"}));
+  ASSERT_TRUE(KeysThenSoftKeys(console, "1 Thru 2", {"Device", "From Disk"}));
   ASSERT_TRUE(console.TouchCell("1.Spot")) << console.Describe();
   ASSERT_TRUE(console.SoftKey("Set")) << console.Describe();
   ASSERT_TRUE(console.WaitForCommandLine("Patch Select: Spot")) << console.Describe();
 
-  console.Keys("Setup Setup");
-  ASSERT_TRUE(console.SoftKey("Patch By Fixt")) << console.Describe();
+  ASSERT_TRUE(KeysThenSoftKeys(console, "Setup Setup", {"Patch By Fixt"}));
   console.Keys("ML 1 Thru 2 Extra 1 0 0 Enter");
   ASSERT_TRUE(console.WaitForText("PATCH SUCCESSFUL")) << console.Describe();
-  console.Keys("ML 1 Thru 2 Extra");
-  for (const char* key : {"Back <<", "Extern"}) ASSERT_TRUE(console.SoftKey(key)) << key << "\n" << console.Describe();
+  ASSERT_TRUE(KeysThenSoftKeys(console, "ML 1 Thru 2 Extra", {"Back <<", "Extern"}));
   ASSERT_TRUE(console.WaitForCommandLine("(extern)")) << console.Describe();
-  console.Keys("2 0 0");
-  ASSERT_TRUE(console.SoftKey("Set")) << console.Describe();
+  ASSERT_TRUE(KeysThenSoftKeys(console, "2 0 0", {"Set"}));
   EXPECT_TRUE(console.WaitForText("1100(1200)")) << console.Describe();
   EXPECT_TRUE(console.WaitForText("1104(1201)")) << console.Describe();
 
